Tones using `Wave::Triangle` or frequency modulation produce partials above half of `kRate`, and so do `Wave::Soft` tones pitched high enough for their third harmonic to pass that limit. Those partials currently fold back into the audible range as unrelated, inharmonic pitches, which move against the note when it glides. Such tones should come out with the folded partials far below the level they have now, still starting at the same time. Plain sine tones, and soft tones whose harmonics already fit, must produce the same samples as today, so that existing effects built from them do not change.

`Sfx::add(const Tone&)` evaluates the waveform once per output sample. It advances `phase` by `2 * kPi * f / kRate`, shapes the result in the `switch`, and adds it directly to `s_`. That is correct as long as everything the shape contains lies below half of `kRate`, which is 22050 Hz. Any partial above that limit is not dropped. The sampling turns it into a different, lower frequency, and nothing later can separate it from the wanted sound.

Three kinds of tone can exceed the limit. The triangle is computed as `2 / kPi * std::asin(std::sin(p))`, an ideal triangle with an unlimited series of odd harmonics. Frequency modulation puts sidebands at multiples of the modulator frequency around the carrier, and their reach grows with `fmIndex`. `Wave::Soft` has only a second and a third harmonic, so it exceeds the limit only when three times its pitch is above 22050 Hz.

A triangle at a steady 3000 Hz shows the effect. Its 15th harmonic lies at 45000 Hz and, at 44100 samples per second, sounds at 900 Hz, well below the note itself. Harmonics of a triangle fall with the square of their number, so this one has 1/225 of the fundamental's strength, or about -47 dB. The 9th harmonic, at 27000 Hz, folds to 17100 Hz with 1/81 of the strength. If the note glides, these false pitches move at their own rates and partly in the opposite direction, which makes them easier to hear than their level suggests.

One remedy would be to build the triangle from its harmonics and stop below the limit. That works well for the triangle, but it does nothing for modulated tones, whose sidebands depend on an index that follows the envelope. I prefer one mechanism for all three cases: compute the voice on a finer time grid, low-pass it there, and keep one value per output sample. The waveform formulas then stay as they are.

Running the whole `Sfx` buffer at a higher rate would be the broader version of the same idea. I reject it because `data()` hands out `s_` directly, and callers may rely on its being at `kRate`. It would also alter the noise voices, which do not have this problem. Keeping the finer grid local to one tone avoids both effects.

I use four steps per output sample, so the fine grid runs at 176400 Hz. A partial now has to reach 154350 Hz before it can fold directly below 22050 Hz. For the 3000 Hz triangle the first one is the 53rd harmonic at 159000 Hz, which lands at 17400 Hz with 1/2809 of the fundamental's strength, about -69 dB. The 15th harmonic is represented correctly at 45000 Hz on that grid, and the low-pass removes it before the reduction to `kRate`.

The low-pass is a sinc with a Blackman window, cut off at 20000 Hz and extending 24 output samples to each side, which gives 193 coefficients. Its transition spans roughly 2.5 kHz on either side of the cutoff. The cost is that genuine partials near the top of the range become weaker, and a triangle's peak ends slightly below `amp` because its sharp corners need the missing harmonics. I accept both, since the corners cannot be represented at 44100 Hz anyway. Dividing the coefficients by their sum keeps the gain at low frequencies at one.

Plain tones should not pass through this filter at all. The effects contain many sine tones, and soft ones such as the glide from 1040 to 520 Hz. For that glide, three times the highest pitch is 3120 Hz, so it gets one step per sample. In that case `rate` equals `kRate`, the loop performs the same arithmetic as before, and the reduction returns its input unchanged. A soft tone at 8000 Hz is different: its third harmonic at 24000 Hz currently folds to 20100 Hz, so it gets the finer grid, where that harmonic falls beyond the filter's transition.

The choice for soft tones has to use the highest pitch the tone reaches, not just `f0`. The glide is exponential between `f0` and `f1`, so the larger of the two bounds it, and an active vibrato raises that bound by a factor of `1 + vibratoDepth`. I take the absolute value of the depth, because a negative depth only inverts the swing. For frequency modulation I test `fmRatio > 0`, the same condition that switches the modulator on in the loop.

Timing needs care, because a filter usually delays its output. The kernel is symmetric and centred on the fine step that coincides with each output sample, so the voice stays where `start` puts it. Steps outside the voice count as zero, and any ringing outside its span is discarded. With the usual smooth attack and release there is very little signal at those edges, so the loss is negligible.

The present loop also stops at the end of `s_`, and a voice longer than the buffer should not cost more memory than it needs. I therefore limit `count` to the remaining samples plus the 24 that the filter looks ahead, so the last audible samples still see a complete kernel. A tone starting beyond the buffer returns early, which has the same result as the loop that never ran. The final addition still checks `first + i` against `s_.size()`.

A test should render a triangle at 3000 Hz through `data()` and compare the energy at 900 Hz with that at 3000 Hz, expecting the ratio to fall well below 1/225. Another should check that a sine tone and a low soft tone match the direct formula sample for sample. A third should place a modulated tone across the end of the buffer and confirm that the buffer keeps its size. Any effects that use triangles or modulation will probably need to be generated again, and that still has to be checked.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace audio {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Tones with partials beyond kRate / 2 are computed on a finer time grid.
+constexpr int kOver = 4;             // fine steps per output sample
+constexpr int kReach = 24;           // low-pass half-width in output samples
+constexpr double kCutoff = 20000.0;  // low-pass cutoff in Hz
 
 double glide(double f0, double f1, double u) { return f1 > 0 ? f0 * std::pow(f1 / f0, u) : f0; }
 
@@ -22,6 +28,47 @@
         return band;
     }
 };
+
+// Steps to compute per output sample: 1 when all partials of the tone fit below
+// kRate / 2, kOver when some could fold back into the audible range.
+int stepsPerSample(const Tone& t) {
+    if (t.fmRatio > 0 || t.wave == Wave::Triangle) return kOver;
+    double top = std::max(t.f0, t.f1);
+    if (t.vibratoHz > 0) top *= 1 + std::fabs(t.vibratoDepth);
+    return t.wave == Wave::Soft && 3 * top > kRate / 2 ? kOver : 1;
+}
+
+// Blackman-windowed sinc for a grid of `over` steps per sample, unity gain at DC.
+std::vector<double> lowPass(int over) {
+    int half = kReach * over;
+    std::vector<double> h(2 * half + 1);
+    double sum = 0;
+    for (int k = -half; k <= half; ++k) {
+        double x = kPi * 2 * kCutoff / (kRate * over) * k;
+        double window = 0.42 + 0.5 * std::cos(kPi * k / half) + 0.08 * std::cos(2 * kPi * k / half);
+        double c = (k != 0 ? std::sin(x) / x : 1.0) * window;
+        h[k + half] = c;
+        sum += c;
+    }
+    for (double& c : h) c /= sum;
+    return h;
+}
+
+// Brings a voice from `over` steps per sample down to kRate. The filter is
+// centred on each output sample, so the voice is not delayed.
+std::vector<double> decimate(const std::vector<double>& fine, int over) {
+    if (over == 1) return fine;
+    std::vector<double> h = lowPass(over);
+    size_t half = h.size() / 2;
+    std::vector<double> out(fine.size() / over, 0.0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        size_t mid = i * over;
+        size_t from = mid > half ? mid - half : 0;
+        size_t to = std::min(fine.size(), mid + half + 1);
+        for (size_t j = from; j < to; ++j) out[i] += fine[j] * h[j + half - mid];
+    }
+    return out;
+}
 } // namespace
 
 double Env::at(double t, double dur) const {
@@ -37,27 +84,33 @@
 
 void Sfx::add(const Tone& t) {
     size_t first = static_cast<size_t>(t.start * kRate);
-    size_t count = static_cast<size_t>(t.dur * kRate);
+    if (first >= s_.size()) return;
+    // Past the end of the buffer only the low-pass still needs some samples.
+    size_t count = std::min(static_cast<size_t>(t.dur * kRate), s_.size() - first + kReach);
+    int over = stepsPerSample(t), rate = kRate * over;
+    std::vector<double> fine(count * over);
     double phase = 0, modPhase = 0;
-    for (size_t i = 0; i < count && first + i < s_.size(); ++i) {
-        double time = static_cast<double>(i) / kRate;
+    for (size_t i = 0; i < fine.size(); ++i) {
+        double time = static_cast<double>(i) / rate;
         double e = t.env.at(time, t.dur);
         double f = glide(t.f0, t.f1, time / t.dur);
         if (t.vibratoHz > 0) f *= 1 + t.vibratoDepth * std::sin(2 * kPi * t.vibratoHz * time);
         double mod = 0;
         if (t.fmRatio > 0) {
-            modPhase += 2 * kPi * f * t.fmRatio / kRate;
+            modPhase += 2 * kPi * f * t.fmRatio / rate;
             mod = t.fmIndex * e * std::sin(modPhase);
         }
-        phase += 2 * kPi * f / kRate;
+        phase += 2 * kPi * f / rate;
         double p = phase + mod, v;
         switch (t.wave) {
         case Wave::Triangle: v = 2 / kPi * std::asin(std::sin(p)); break;
         case Wave::Soft: v = std::sin(p) + 0.25 * std::sin(2 * p) + 0.12 * std::sin(3 * p); break;
         default: v = std::sin(p);
         }
-        s_[first + i] += t.amp * e * v;
+        fine[i] = t.amp * e * v;
     }
+    std::vector<double> voice = decimate(fine, over);
+    for (size_t i = 0; i < voice.size() && first + i < s_.size(); ++i) s_[first + i] += voice[i];
 }
 
 void Sfx::add(const Noise& n) {
